A row sort can be given a callback that stops it early, and it promises to leave the rows as they were and return nothing in that case. The row order tests never pass that callback, so a sort that gave up with rows half rearranged would go unnoticed. Please cover early stopping: at each question the sort asks, the rows and their insertion numbers must be unchanged, no codes returned, and a later sort must still give the full order. Include regrouped lists, inserted and appended rows, and table views. A callback that never stops must not alter the result.

`TRowStore::Order` takes four parameters: the sort keys, the source, the number of leading keys to return codes for, and `stopped`, a `std::function<bool()>` that is empty by default. Its contract says that `stopped` is asked between the costly steps, and that a sort which is told to stop leaves the rows as they were and returns nothing. The tests around the places I am changing call `store.Order(keys, source)` or similar, so `stopped` stays empty and none of that contract is exercised.

That matters because stopping is the part of a sort that is easiest to get subtly wrong. A sort that has finished looks the same whether it worked in a side buffer or directly in the rows. Only a sort that is interrupted shows the difference. If someone later moved a write to the rows ahead of a question to `stopped`, every completed sort would still be right and the existing comparisons with `StableSorted` would still pass.

The awkward point in testing this is that the contract does not say how many questions a sort asks, or when. A test that stops at the third question and expects something particular would pin down an internal detail. I therefore want a check that adapts: stop at the first question, then run again and stop at the second, and so on until the sort gets through without being stopped.

For that I need a callback that counts. `TStopper` holds `StopAt` and `Asked`, and its `Question()` returns a lambda that answers `Asked++ >= StopAt`. Once the answer is true it stays true for later questions, which is how a real cancel flag probably behaves. `Stopped()` is `Asked > StopAt`, so it reports whether a true answer was actually given. The lambda captures `this`, so the count survives even though `std::function` copies its callable.

Two values show the arithmetic. With `StopAt` equal to 0, the first question compares 0 with 0 and answers true, `Asked` becomes 1, and `Stopped()` is true. With `StopAt` equal to 2 and a sort that asks only two questions, the answers are false and false, `Asked` ends at 2, and `Stopped()` is false. The sort then ran through, and `StopAt` equals the number of questions it asked.

`CheckEveryStop` is the loop built on this. Each round copies the given store, so the starting rows are the same every time, and calls `Order` with the stopper. If the sort was stopped, the returned codes must be empty, and the keys and insertion numbers must equal those read before the loop. If it was not stopped, the keys must equal the full order, there must be one list of codes for each leading key, and the function returns how many stops it went through.

I compare insertion numbers as well as keys because keys alone are not enough. Every row that the user inserts carries the same `kEmptyRowKey`, so two of them could change places without `KeysOf` showing it. A small `InsertionsOf` next to `KeysOf` closes that hole, since insertion numbers are unique within the store.

After a stop I also sort the same copy again, this time without a callback, and expect the full order. The store remembers which keys its rows are ordered by and can then compare only new leading keys. If a stopped sort recorded the new keys although the rows had not moved, the rows would look untouched and the next sort would skip work it needs. Only a second sort on the same store reveals that mistake.

The expected full order comes from an ordinary `Order` call on another copy, not from `StableSorted`. Checking `Order` against itself would be weak if the question were whether it sorts correctly, but other tests in the file settle that with `StableSorted`. The question here is whether being interrupted changes anything, and an uninterrupted run from the same starting rows is the right thing to compare with.

There is a danger that the whole check passes without testing anything, because a small sort might never ask. For 20000 random rows and three keys I therefore require the number of stops to be greater than zero, since a sort with several columns to fetch and order must have gaps between costly steps. I leave that requirement out for the other inputs, because the contract does not promise a question for every shape of input, and there the check simply covers whatever questions come.

The same test then covers two shortened sorts. After sorting by column 1 descending, I add column 2 as a new leading key and ask for one list of codes, which is what grouping does. With the rows still ordered by column 1, I also stop a sort with no keys, which should bring back insertion order. Both start from rows that are no longer in insertion order, so wrongly resetting them to 0, 1, 2 and so on after a stop would fail the comparison.

The next test mixes inserted and appended rows. `StoreOfAll(15000)` uses insertion numbers 0 to 14999, the empty rows inserted at positions 0, 7000 and 15000 get 15000, 15001 and 15002, and the 5000 appended keys get 15003 to 20002. If a stopped sort swapped the first two empty rows, the keys would read exactly the same, while the insertion numbers would begin with 15001 instead of 15000. The new check reports that difference.

Two more inputs probably take other paths inside the sort. The column holding every byte value is described as leaving no room to pack eight-byte texts into a code, so I run the stop check there too. `TNamedSource` returns views of its table for column 0, views of scratch for column 1, and either by turns for column 2, so I stop a sort on each column with codes requested. `SCOPED_TRACE` names the column if one of them fails.

Finally, a callback that is present but always answers false has to be harmless. In the random text test I repeat each direction mix with `StopAt` set to `SIZE_MAX`, so `Asked >= StopAt` does not become true, and expect the same keys as the sort without a callback. The existing comparison with `StableSorted` stays as it is. The new code needs `<functional>` for `std::function` and `<cstdint>` for `SIZE_MAX`. The repeated sorts cost some test time, which is why I use 20000 rows and not more.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <random>
 
 #include "tests/ui/grid/support/TableSource.h"
@@ -23,6 +25,50 @@
   std::vector<uint32_t> keys;
   for (size_t i = 0; i < store.Size(); ++i) keys.push_back(store.KeyAt(i));
   return keys;
+}
+
+// Insertion numbers, top row first: unlike the keys, they tell inserted empty rows apart.
+std::vector<uint32_t> InsertionsOf(const TRowStore& store) {
+  std::vector<uint32_t> insertions;
+  for (size_t i = 0; i < store.Size(); ++i) insertions.push_back(store.InsertionAt(i));
+  return insertions;
+}
+
+// Stops a sort at its question number StopAt, counted from 0, and at any later one.
+struct TStopper {
+  size_t StopAt;
+  size_t Asked = 0;
+  std::function<bool()> Question() {
+    return [this] { return Asked++ >= StopAt; };
+  }
+  bool Stopped() const { return Asked > StopAt; }
+};
+
+// Stops the same sort at its first question, then at its second and so on until it runs
+// through. Returns the number of stops; each must leave the rows as they were, return
+// nothing and not mislead the next sort.
+size_t CheckEveryStop(const TRowStore& store, const std::vector<TSortKey>& keys, const TCellSource& source,
+                      size_t leading = 0) {
+  const std::vector<uint32_t> keysBefore = KeysOf(store);
+  const std::vector<uint32_t> insertionsBefore = InsertionsOf(store);
+  TRowStore sorted = store;
+  sorted.Order(keys, source);
+  const std::vector<uint32_t> keysSorted = KeysOf(sorted);
+  for (size_t stopAt = 0;; ++stopAt) {
+    TRowStore copy = store;
+    TStopper stopper{stopAt};
+    const auto codes = copy.Order(keys, source, leading, stopper.Question());
+    if (!stopper.Stopped()) {
+      EXPECT_EQ(KeysOf(copy), keysSorted);
+      EXPECT_EQ(codes.size(), leading);
+      return stopAt;
+    }
+    EXPECT_TRUE(codes.empty()) << "stopped at question " << stopAt;
+    EXPECT_EQ(KeysOf(copy), keysBefore) << "stopped at question " << stopAt;
+    EXPECT_EQ(InsertionsOf(copy), insertionsBefore) << "stopped at question " << stopAt;
+    copy.Order(keys, source);
+    EXPECT_EQ(KeysOf(copy), keysSorted) << "sorted again after question " << stopAt;
+  }
 }
 
 TRowStore StoreOfAll(size_t count) {
@@ -174,6 +220,11 @@
     TRowStore store = StoreOfAll(rows.size());
     store.Order(keys, source);
     EXPECT_EQ(KeysOf(store), StableSorted(rows, keys)) << "direction mix " << mix;
+    // Being asked whether to stop changes nothing while the answer is no.
+    TStopper never{SIZE_MAX};
+    TRowStore unstopped = StoreOfAll(rows.size());
+    unstopped.Order(keys, source, 0, never.Question());
+    EXPECT_EQ(KeysOf(unstopped), KeysOf(store)) << "never stopped, direction mix " << mix;
   }
 }
 
@@ -196,6 +247,28 @@
   store.Order({}, source);
   store.Order({{1, false}}, source);
   EXPECT_EQ(KeysOf(store), StableSorted(rows, {{1, false}}));
+}
+
+// A full sort, then from a sorted list: one more leading key, and back to insertion order.
+TEST(RowOrder, AStoppedSortLeavesTheRowsAsTheyWere) {
+  const auto rows = RandomRows(20000, 13);
+  TTableSource source(rows);
+  TRowStore store = StoreOfAll(rows.size());
+  EXPECT_GT(CheckEveryStop(store, {{0, false}, {2, true}, {1, false}}, source), 0u);
+  store.Order({{1, true}}, source);
+  CheckEveryStop(store, {{2, false}, {1, true}}, source, 1);
+  CheckEveryStop(store, {}, source);
+}
+
+// The inserted rows share one key, so only their insertion numbers show them moving.
+TEST(RowOrder, AStoppedSortKeepsInsertedAndAppendedRowsInPlace) {
+  const auto rows = RandomRows(20000, 17);
+  TTableSource source(rows);
+  TRowStore store = StoreOfAll(15000);
+  store.Order({{0, true}}, source);
+  for (size_t position : {0u, 7000u, 15000u}) store.InsertAt(position, kEmptyRowKey);
+  for (uint32_t key = 15000; key < rows.size(); ++key) store.Append(key);
+  CheckEveryStop(store, {{0, true}}, source, 1);
 }
 
 // Texts over few byte values, as numbers are, of lengths around what one packed code holds.
@@ -230,6 +303,7 @@
   TRowStore store = StoreOfAll(rows.size());
   store.Order({{0, false}}, source);
   EXPECT_EQ(KeysOf(store), StableSorted(rows, {{0, false}}));
+  CheckEveryStop(StoreOfAll(rows.size()), {{0, false}}, source);
 }
 
 namespace {
@@ -277,6 +351,16 @@
 }
 
 }  // namespace
+
+// Whether the texts are views of the table, of scratch or of both by turns.
+TEST(RowOrder, AStoppedSortOfViewsLeavesTheRowsAsTheyWere) {
+  const TNamedSource source(LongNames(5000, 9));
+  const TRowStore store = StoreOfAll(20000);
+  for (int column = 0; column < 3; ++column) {
+    SCOPED_TRACE(column);
+    CheckEveryStop(store, {{column, true}}, source, 1);
+  }
+}
 
 // Shared views and copies of one table: the same order, and for grouping the same
 // codes exactly where the texts are equal, from rows no longer in insertion order.
